Filling in the VAT identifications that 2016 invoices lack does too much while the invoice file is held exclusively. It locks and reads the supplement file, possibly waiting for another workstation, even when no invoice lacks an identification. It also reads invoices one at a time, rewrites a whole invoice to change one field, and does not itself make its writes durable. Supplements should be consulted only when something is missing, invoices read in larger pieces, only the identification field written, and the result on disk before the step ends. A failed invoice read should leave the identifications untouched. The values filled in stay the same.

FillMissingDics runs on an invoice file that is held exclusively, as its comment says. The first thing it does after the size check is call SupplementDics, which takes a shared lock on the supplement file and reads it. Only then does it look at the invoices to learn whether any of them has an empty Dic. The order is backwards: the cheap question, whether there is anything to fill, comes after the step that may wait for another workstation.

That wait matters because of what is held during it. LockFile waits when somebody else holds the file, and the user can leave the wait, which ends the run with tWaitLeft. The conversions are meant to take each invoice file without waiting, so a wait for the supplements in the middle of holding one should happen only when the supplements are needed. A file whose invoices all have an identification does not need them.

The loop has its own costs. Each pass issues one ReadAt for one tIssuedInvoice, and an invoice that gets an identification is written back whole, although only Dic has changed. Reads and writes are also interleaved, so a read that fails at a later record leaves the earlier invoices already filled. A repeated run can cope with that, but it is simpler to reason about a step that has read everything before it writes anything.

The last point is durability. The loop ends after the final WriteAt and the function returns without calling Sync. ConvertFiles writes its marker afterwards, and once the marker exists EditInvoiceSeries does not run this conversion again. If the marker reached the disk and the identifications did not, a power cut would leave invoices without them for good. Whether ConvertFiles syncs the file again after this step still has to be checked, but the step that makes the writes is the right place to guarantee them, and a second sync of a clean file costs little.

So I split the work into a look and a fill. InvoicesWithoutDic goes through the file and returns a tMissingDic for each invoice without an identification: the position of its Dic field, the DocumentKey of its number, and the field as the file holds it. If that list is empty, the supplement file is neither locked nor read. Otherwise SupplementDics is called with the list, and the fill loop runs over the missing invoices rather than over the file.

I considered writing the new content through tReplacementFile, which would make the fill one rename. I decide against it because the file is held by the caller while this step runs, and putting another file under its name could probably upset that hold. Filling in place is also safe to repeat: an invoice that already has its identification is skipped, so a run that is cut off can be finished by a later one.

The field is kept in tMissingDic for a reason. CStr::Set leaves the bytes behind a shorter new value as they were, and the present code preserves them because it reads the record, sets Dic and writes the record back. If I built a fresh CStr<16> and wrote that, those bytes would become blanks. Starting from the stored copy makes the 17 bytes written the same ones the present code puts there, and the rest of the invoice is not written at all.

SupplementDics now gathers the wanted keys into a set, skips supplements of other documents, and stops once every wanted document has an identification. The rule that the first supplement with an identification wins is kept: a key leaves the set only when a non-blank dic is found for it, so a blank supplement ahead of a good one is still passed over, and a later one cannot replace the first. Two invoices with the same number both find their value, because the lookup in dics goes by key for each invoice.

Take a 2016 file of 1000 invoices, three of them without an identification, whose supplements supply all three. The present loop makes 1000 reads of one record each and three writes of a whole record. With 256 invoices at a time it is four reads, the last one holding 232 invoices, and three writes of 17 bytes. If none of the 1000 lacks an identification, the present code still locks and reads the supplements, and then reads every invoice provided the supplements gave any identification. The new code makes the four reads and leaves the supplement file alone.

Reading in blocks needs care at the end of the file. ReadAt reports how many bytes it got, so I take the whole records among them and advance by that count. A short block at the end is normal, while a block without one whole record before size is reached gives kErrReadPastEnd, the same error as now. The size % record check stays in front, so a file that is no whole number of records is still left alone.

I call Sync even when nothing was missing. An earlier run may have been killed after its writes and before its sync; the next run then finds every field filled, and without the sync it would let the marker be written over data that may still be only in memory. A sync failure is thrown as tIoError with the path, like the other errors here, and ConvertFiles leaves a file with an I/O error for a later run.

A test should pin down a few things. With a supplement file held by another user, a file with no missing identification should pass without a wait. With a missing one, the bytes outside Dic, and those behind a short value inside it, should be unchanged. A file of more than 256 invoices with gaps on both sides of the block boundary should be filled in both places. A sync hook should see the invoice file synced with the identifications already in it.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,10 +49,23 @@
     return key;
 }
 
-// The VAT identification of each document of the supplement file: its first supplement that
-// has one.
-std::map<std::string, std::string> SupplementDics(const std::string& name) {
+// An invoice that lacks the VAT identification: where that field stands in the file, the key of
+// the invoice's supplement, and the field as the file holds it (the bytes after a text are kept).
+struct tMissingDic {
+    int64_t At;
+    std::string Key;
+    CStr<16> Dic;
+};
+constexpr int64_t kDicOffset = offsetof(tIssuedInvoice, Dic);
+constexpr std::size_t kInvoicesAtOnce = 256;  // read in one piece
+
+// The VAT identifications the supplement file has for the missing ones, by document: of each
+// document its first supplement that has one.
+std::map<std::string, std::string> SupplementDics(const std::string& name,
+                                                  const std::vector<tMissingDic>& missing) {
     std::map<std::string, std::string> dics;
+    std::set<std::string> wanted;
+    for (const tMissingDic& invoice : missing) wanted.insert(invoice.Key);
     std::string path = DataPath(name);
     if (FileLength(path) < 0) return dics;
     tFileLock reading(path, "");
@@ -59,10 +74,34 @@
     for (std::size_t at = 0; at + sizeof(tVatSupplement) <= bytes.size(); at += sizeof(tVatSupplement)) {
         tVatSupplement supplement;
         std::memcpy(&supplement, bytes.data() + at, sizeof supplement);
+        std::string key = DocumentKey(supplement.Document.Get());
         std::string dic = supplement.Dic.Get();
-        if (!RemoveSpaces(dic).empty()) dics.emplace(DocumentKey(supplement.Document.Get()), dic);
+        if (!wanted.contains(key) || RemoveSpaces(dic).empty()) continue;
+        dics.emplace(key, dic);
+        wanted.erase(key);
+        if (wanted.empty()) break;
     }
     return dics;
+}
+
+// The invoices of an open file of the current layout that lack the VAT identification, in file
+// order.
+std::vector<tMissingDic> InvoicesWithoutDic(const tHostFile& file, const std::string& path, int64_t size) {
+    std::vector<tMissingDic> missing;
+    std::vector<tIssuedInvoice> invoices(kInvoicesAtOnce);
+    for (int64_t at = 0; at < size;) {
+        std::size_t got = 0;
+        if (int error = file.ReadAt(invoices.data(), invoices.size() * sizeof(tIssuedInvoice), at, got))
+            throw tIoError(error, path);
+        const std::size_t count = got / sizeof(tIssuedInvoice);
+        if (count == 0) throw tIoError(kErrReadPastEnd, path);
+        for (std::size_t i = 0; i < count; ++i, at += sizeof(tIssuedInvoice)) {
+            const tIssuedInvoice& invoice = invoices[i];
+            if (!RemoveSpaces(invoice.Dic.Get()).empty()) continue;
+            missing.push_back({at + kDicOffset, DocumentKey(invoice.Number.Get()), invoice.Dic});
+        }
+    }
+    return missing;
 }
 
 bool OfYear2016(const std::string& name) {
@@ -70,7 +109,9 @@
     return year == "16" || year == "L6";
 }
 
-// The missing VAT identifications of an invoice file held exclusively. Only over the current
+// The missing VAT identifications of an invoice file held exclusively, on the disk when this
+// returns, for the marker written later ends the conversion for good. The supplements are read,
+// and waited for, only when an invoice lacks its identification. Only over the current
 // layout: where a description was missing the file may still have the old one, whose bytes at
 // the identification's place are other fields.
 void FillMissingDics(const std::string& path, const std::string& name) {
@@ -80,18 +121,19 @@
     const int64_t record = sizeof(tIssuedInvoice);
     int64_t size = file.Size();
     if (size % record != 0) return;
-    std::map<std::string, std::string> dics = SupplementDics(SupplementFileName(name));
-    for (int64_t at = 0; at < size && !dics.empty(); at += record) {
-        tIssuedInvoice invoice;
-        std::size_t got = 0;
-        if (int error = file.ReadAt(&invoice, sizeof invoice, at, got)) throw tIoError(error, path);
-        if (got != sizeof invoice) throw tIoError(kErrReadPastEnd, path);
-        if (!RemoveSpaces(invoice.Dic.Get()).empty()) continue;
-        auto found = dics.find(DocumentKey(invoice.Number.Get()));
-        if (found == dics.end()) continue;
-        invoice.Dic.Set(found->second);
-        if (int error = file.WriteAt(&invoice, sizeof invoice, at)) throw tIoError(error, path);
+    std::vector<tMissingDic> missing = InvoicesWithoutDic(file, path, size);
+    if (!missing.empty()) {
+        std::map<std::string, std::string> dics = SupplementDics(SupplementFileName(name), missing);
+        for (tMissingDic& invoice : missing) {
+            auto found = dics.find(invoice.Key);
+            if (found == dics.end()) continue;
+            invoice.Dic.Set(found->second);
+            if (int error = file.WriteAt(&invoice.Dic, sizeof invoice.Dic, invoice.At))
+                throw tIoError(error, path);
+        }
     }
+    // Also when nothing was missing: a run killed before its sync may have filled the fields.
+    if (int error = file.Sync()) throw tIoError(error, path);
 }
 
 }  // namespace
